The golden frames test writes every page of a window only for the first window that differs from the golden file. A run that matches yields just the last page of each window. After a layout change, there is therefore no way to get the same window's pages from the unchanged program and compare them one by one.

With TINSEL_GOLDEN_PNG set, TINSEL_GOLDEN_WINDOWS=N or N-M should also write every page of those windows of each run, whether the run matches or not. A malformed value should fail the test with a clear message. Hashes and comparisons must stay as they are.

`HashRun` can already keep every page of a window, but only one caller uses that. The first replay of each run passes -1 as `keepWindow`, so no window is ever kept in full there. The replay that does keep pages comes after `if (same || PngFolder().empty()) continue;`, so it happens only for a run that differs, and only for the first window whose line differs.

That gives half of what a person needs to judge a layout change. The changed program produces page after page of the differing window, but the program before the change matches its golden file, so it leaves only each window's last page. A fade or an object that is misplaced halfway through a window can't be compared side by side. It is also impossible to look at every page of a second differing window, because the replay keeps only the pages of the first one.

I want the person running the test to name the windows. An environment variable fits, since TINSEL_GOLDEN_PNG and TINSEL_GOLDEN_UPDATE already work that way. I accept one number or an inclusive range, because a layout change often shows up in neighbouring windows and one number per run of the test would be tedious. The numbering is the one the failure message already uses: window 0 is the start-up and window n ends at tick 10 n, so the header comment should say so.

Instead of adding a second parameter beside `keepWindow`, I replace it with a small `WindowRange` that answers `Holds(window)`. The two places that set `video.keepEvery` then ask the same question: once for window 0 before the start-up, and once for `window + 1` as each window closes. A default `WindowRange` runs from 0 to -1 and holds nothing, which takes over the role of -1. The replay after a difference passes `{window, window}`, so it keeps exactly the window it keeps now. I could also replay a matching run a second time for the asked windows, but the first replay can keep them as it goes, so that would only cost time.

Take TINSEL_GOLDEN_WINDOWS=3 with a PNG folder and a matching run. Today the variable is not read, `keepWindow` is -1, and closing window 2 sets `keepEvery` to `3 == -1`, which is false. With the range, `asked` is 3 to 3, `Holds(3)` is true when window 2 closes, and each page of ticks 21 to 30 is kept until window 3 closes. With 0-2, `Holds(0)` is true before `TinselScreenInitialize`, so the start-up pages are kept too, and closing window 2 turns keeping off again.

Parsing needs some care. After reading "3" the stream is already at its end, so I look for a dash and a second number only if `in.eof()` is false; reading further would set the fail state on a valid value. "7-3", "3-", "3x7", "-2" and "3-7 " with a trailing space are all rejected. I report them with `ADD_FAILURE` and fall back to the empty range, so the typo is visible and the golden comparison still takes place. An empty value counts as unset. Without TINSEL_GOLDEN_PNG the variable is ignored, because there is nowhere to write the pages and keeping them would only use memory.

A range beyond the end of a run writes no extra pages for that run. I don't treat that as a failure, because the variable applies to all the runs and they probably differ in length. Memory stays bounded by a single window, since `shownThisWindow` is cleared each time a window closes.

The hash must not depend on any of this. `keepEvery` only decides whether pages are kept, so the lines compared with the golden file should be the same with or without the variable. The existing test keeps its checks and covers the default case. By hand, it is worth checking that a matching run with TINSEL_GOLDEN_WINDOWS=0-1 still passes, and that "1-0" fails with the message quoting the value.

@@ -2,6 +2,9 @@
 // shown, fade steps included, hashed in windows of ten ticks. A layout change
 // moves a hash, whatever the artwork. TINSEL_GOLDEN_PNG=DIR writes the last
 // page of each window there, and every page of the first window that differs.
+// TINSEL_GOLDEN_WINDOWS=N or N-M beside it writes every page of those windows
+// of each run too, the same or not: window 0 is the start-up, window n ends at
+// tick 10 n.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,15 +98,38 @@
     return folder != nullptr ? fs::path(folder) : fs::path();
 }
 
+// Windows by number, both ends included; none unless set.
+struct WindowRange {
+    int64_t first = 0, last = -1;
+    bool Holds(int64_t window) const { return first <= window && window <= last; }
+};
+
+// The windows asked for page by page: none without a folder to write them to.
+WindowRange AskedWindows() {
+    const char* text = std::getenv("TINSEL_GOLDEN_WINDOWS");
+    if (text == nullptr || *text == '\0' || PngFolder().empty()) return {};
+    WindowRange asked;
+    char dash = '-';
+    std::istringstream in(text);
+    in >> asked.first;
+    asked.last = asked.first;
+    if (!in.eof()) in >> dash >> asked.last;
+    if (in.fail() || !in.eof() || dash != '-' || asked.first < 0 || asked.last < asked.first) {
+        ADD_FAILURE() << "TINSEL_GOLDEN_WINDOWS is neither N nor N-M: \"" << text << "\"";
+        return {};
+    }
+    return asked;
+}
+
 void WritePng(const std::string& run, const std::string& what, const Shown& shown) {
     const fs::path folder = PngFolder() / run;
     fs::create_directories(folder);
     sim::WriteFramePng(folder / (what + ".png"), shown.page, shown.palette);
 }
 
-// The run as the simulator runs it, one line a window of ticks. With
-// `keepWindow` >= 0, that window's pages are kept and written as PNGs.
-std::vector<std::string> HashRun(const GoldenRun& run, int64_t keepWindow) {
+// The run as the simulator runs it, one line a window of ticks. Every page of
+// the windows in `keep` is kept and written as a PNG.
+std::vector<std::string> HashRun(const GoldenRun& run, const WindowRange& keep) {
     const RunOptions options = ParseOptions(run.options);
     std::ifstream script(run.script);
     const std::vector<sim::Event> events = sim::ReadScript(script);
@@ -128,9 +154,9 @@
         video.hash = FrameHash();
         video.presents = 0;
         video.shownThisWindow.clear();
-        video.keepEvery = window + 1 == keepWindow;
+        video.keepEvery = keep.Holds(window + 1);
     };
-    video.keepEvery = keepWindow == 0;
+    video.keepEvery = keep.Holds(0);
     game->TinselScreenInitialize(options.seed);
     closeWindow("start-up", 0);
 
@@ -160,10 +186,11 @@
 }
 
 TEST(GoldenFramesTest, EachRunShowsTheSamePagesWithFlatPictures) {
+    const WindowRange asked = AskedWindows();
     for (const GoldenRun& run : Runs()) {
         SCOPED_TRACE(run.name);
         const fs::path golden = GoldenFile("runs") / (run.name + ".frames");
-        const std::vector<std::string> lines = HashRun(run, -1);
+        const std::vector<std::string> lines = HashRun(run, asked);
         const ::testing::AssertionResult same = MatchesGolden(golden, Joined(lines));
         EXPECT_TRUE(same);
         if (same || PngFolder().empty()) continue;
@@ -174,7 +201,7 @@
              std::getline(in, want) && window < static_cast<int64_t>(lines.size()); ++window) {
             if (want != lines[static_cast<size_t>(window)]) break;
         }
-        HashRun(run, window);
+        HashRun(run, {window, window});
         ADD_FAILURE() << "the pages of window " << window << " are in " << PngFolder() / run.name;
     }
 }
